The fuzz target spells out the same conditional twice to choose a GPIO or VIC0 register offset, on top of a hand-written array picker that FuzzedDataProvider already offers. Make these choices easier to read and keep in step, without changing what an existing input means.

In step(), the GPIO and VIC0 cases each build their offset with the same three-line conditional: a draw from 0 to 15, then any offset up to 0xFFF if that draw is 0, and otherwise an entry of the device's list. Only the list differs. A reader has to compare the two to see that the odds and the range agree, and a change to one can easily miss the other. Underneath, one_of indexes an array with a drawn std::size_t, which is what PickValueInArray of FuzzedDataProvider does.

I give the register choice a single function, register_of, which takes the list and states the rare case first as an early return. With PickValueInArray doing the array pick there and for MODES, one_of has no job left. Folding the whole register access into the helper is also possible, but the two code.access calls are short and show the base address plainly, so I leave them in their cases. I also keep offset as a local variable. Calling register_of inside the argument list of code.access would put its draws beside ConsumeBool and value_of, and C++ does not fix the order in which arguments are evaluated.

The main risk is the meaning of saved inputs. FuzzedDataProvider consumes an amount of data that depends on the range asked for, so the draws must keep their ranges, types and order. They do: first the int from 0 to 15, then either the 32-bit offset or the std::size_t index. For example, a first draw of 0 followed by 0x123 gives offset 0x123 under both forms. A first draw of 3 followed by index 1 gives the second entry of the list under both. For the mode, a first draw of 5 and then index 3 picks 0x13 from MODES, as now.

No new check is needed, since the generated programs are meant to be the same. Replaying an existing corpus is a reasonable confirmation: each input should produce the same words for main and the handler as before.

@@ -71,10 +71,14 @@
                                            Vic::VIC0ADDRESS};
 constexpr std::uint32_t MODES[] = {0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F};
 
+// The offset of a register in a device's page: mostly one of `list`, now
+// and then any offset, modelled or not.
 template <std::size_t N>
-std::uint32_t one_of(FuzzedDataProvider& in, const std::uint32_t (&list)[N])
+std::uint32_t register_of(FuzzedDataProvider& in, const std::uint32_t (&list)[N])
 {
-    return list[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    if (in.ConsumeIntegralInRange(0, 15) == 0)
+        return in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFF);
+    return in.PickValueInArray(list);
 }
 
 struct KeyEdge {
@@ -106,22 +110,18 @@
         break;
     }
     case 4: {  // a GPIO register; now and then one the board does not model
-        const std::uint32_t offset = in.ConsumeIntegralInRange(0, 15) == 0
-                                         ? in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFF)
-                                         : one_of(in, GPIO_REGISTERS);
+        const std::uint32_t offset = register_of(in, GPIO_REGISTERS);
         code.access(GPIO_BASE + offset, in.ConsumeBool(), value_of(in));
         break;
     }
     case 5: {
-        const std::uint32_t offset = in.ConsumeIntegralInRange(0, 15) == 0
-                                         ? in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFF)
-                                         : one_of(in, VIC_REGISTERS);
+        const std::uint32_t offset = register_of(in, VIC_REGISTERS);
         code.access(VIC0_BASE + offset, in.ConsumeBool(), value_of(in));
         break;
     }
     case 6: {  // msr cpsr_c: the I bit and the mode
         const std::uint32_t mode = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 31)
-                                                                         : one_of(in, MODES);
+                                                                         : in.PickValueInArray(MODES);
         code.words.push_back(0xE321F000 | (in.ConsumeBool() ? 0x80 : 0) | 0x40 | mode);
         break;
     }
